A filtered text box checks only what is typed one character at a time. Text pasted with the keyboard shortcut, dropped from elsewhere, committed by an input method, or carried as several characters by one key press reaches the box unchecked. A name box that refuses a typed space therefore accepts a pasted one, and the user learns of the bad name only later, if at all. Text arriving in these ways should be held to the same rules as typing: allowed characters go in, others are left out, with the usual beep. Single-character typing must behave as it does now.

The event filter of a filtered box looks at one event type only. Its first line hands every event other than `QEvent::KeyPress` to `QObject::eventFilter`, which lets it through. For a key press it asks `TypedKeyCode` for a code, and a code of 0 also lets the event through. `DigitKeyFilter`, `FileNameKeyFilter` and `ObjectNameKeyFilter` therefore see a character only when it arrives alone in a key press.

That leaves several ordinary ways in. Ctrl+V is a key press, but its modifier makes `TypedKeyCode` return 0, so the box carries out the paste itself. A drop and an input method commit are not key presses at all. A key press whose text holds more than one character also gets 0, because of the `text.size() != 1` test, and the box inserts that text unfiltered.

This matters for the callers. The database password dialog and the dictionary change dialog both install the `ObjectName` filter on a box, and both expect the box to hold only what that filter allows. Today that expectation holds for typing and fails for a paste, so the rule depends on how the user enters the text.

Take an empty box with the `ObjectName` filter and a clipboard that holds "1a b" followed by a line break. At present Ctrl+V gives code 0, the filter returns false, and the box receives the leading digit and the space. With the new code each character is judged as if it were typed. The "1" is refused because the box is empty and nothing has been kept yet, "a" is kept, the space is refused, "b" is kept, and the line break is left out silently. The box ends up with "ab" and there is one beep.

A validator on the line edit is the obvious alternative, and I decide against it. It also applies to text that the program sets with `setText`, so a stored name that breaks a rule would be altered or refused on loading. It does not exist for `QTextEdit` or `QPlainTextEdit` either, and the present code handles both. Cleaning the text after a change signal is no better, because other slots may already have seen the bad text and resetting the text loses the undo history.

So I stay in the event filter and replace the event before the box sees it. For text with refused characters, the filter builds a second event that carries only the kept characters and sends it to the same widget. The box then does its own work: it replaces the selection, respects its maximum length and records the undo step. The `m_resending` flag keeps the filter from judging its own event again.

Sending a replacement event also preserves the rule in the comment above `InstallKeyFilter`, that a second filter stands beside the first and input must pass both. The replacement travels through the other filter as well, since only the sender's own flag is set. If the filter inserted the text directly with each widget's own insert function, it would bypass that second filter and need a separate branch for each of the three box types.

Paste and multi-character key presses share the input method route. `CommitText` wraps the text in a `QInputMethodEvent` and sends it to the box without setting the flag, so `FilterCommit` treats it like a real commit. If a commit needs no change, the original event passes untouched. If nothing is kept, the replacement has no commit string and no replacement range, so a refused paste leaves the selected text in place, just as a refused key does.

Control codes need care, because character 8 in a pasted string would look like Backspace to the filters and be accepted. `FilterText` leaves out codes below 32 and code 127 without consulting the filters, and `TypedKeyCode` now uses the same test. The exceptions are line breaks and tabs in a multi-line box. Enter and Tab already pass the filter there, so a pasted line break should not vanish.

Drops have problems of their own. A multi-line box receives them through its viewport, so the filter must be installed there too, and it handles nothing but drops for that widget. A drag that starts in the box itself passes, since it only moves text that is already there. When nothing is kept, the filter sends a `QDragLeaveEvent` so that the box removes its insertion mark, and it reports the drop as ignored.

Consider "12-34" dragged from another box onto a box with the `Digit` filter, with a move as the proposed action. At present the `Drop` event passes at the first line of the filter and the box takes all five characters. With the new code the box gets "1234" with a beep. The action is reported as `Qt::CopyAction` because the text was shortened, so a source that offers copying does not delete its original and lose the hyphen.

Single-character typing keeps its path: the same code, the same emptiness test and the same beep, now through `FilterCode` and `BoxIsEmpty`. This also means that a digit pasted over a fully selected name is accepted, exactly as a typed one is, because the box is not empty at that moment. I keep the two consistent and do not change the typing rule here. In a read-only box the new paths leave the event to the box, which refuses it without a beep for characters that could not go in anyway.

Some effects are visible. A password pasted into the password dialog loses the characters that could not be typed there, and formatted text pasted into a multi-line filtered box arrives as plain text. The Paste entry of the context menu calls the box's own slot and raises none of these events, so it remains outside this change, as does a middle-click paste of the mouse selection. Covering them would probably need a replacement for the standard menu.

A test should put "1a b" on the clipboard, send the paste shortcut to an empty `ObjectName` box and expect "ab". It should send a `QInputMethodEvent` with a refused commit over selected text and expect the text to be unchanged. A drop of "12-34" on a `Digit` box should give "1234", on a line box and on the viewport of a multi-line one. Text set with `setText` should stay as it is, and a second filter on the same box should still narrow a paste further.

@@ -4,23 +4,33 @@
  * registered through their setters; ShowStatus then writes to the first and PlaceForm measures
  * against the second. SetBusy and PlaceForm gather widgets and measurements and leave the decision
  * to ApplyBusyMode and PlaceFormPosition. In a filtered box, a key press goes through TypedKeyCode
- * and the filter of its kind before the box sees it.
+ * and the filter of its kind before the box sees it. Text that comes in one piece (the paste key, a
+ * drop, an input method) goes through the same filter character by character, and the box gets an
+ * event with what is left.
  */
 #include "WindowHelpers.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "BusyControl.h"
 #include "BusyState.h"
@@ -171,36 +181,146 @@
 
 namespace {
 
+// The filters judge characters only; the control codes are none.
+bool IsTypedCharacter(QChar c) { return c.unicode() >= 32 && c.unicode() != 127; }
+
+bool HasCommandModifier(const QKeyEvent& key) {
+  return key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+bool BoxIsEmpty(const QWidget* box) {
+  if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text().isEmpty();
+  if (auto* edit = qobject_cast<const QTextEdit*>(box)) return edit->toPlainText().isEmpty();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return plain->toPlainText().isEmpty();
+  return false;
+}
+
+KeyFilterResult FilterCode(KeyFilterKind kind, int code, bool emptyTextBox) {
+  switch (kind) {
+    case KeyFilterKind::Digit: return DigitKeyFilter(code);
+    case KeyFilterKind::FileName: return FileNameKeyFilter(code);
+    case KeyFilterKind::ObjectName: return ObjectNameKeyFilter(code, emptyTextBox);
+  }
+  return {};
+}
+
+struct FilteredText {
+  QString kept;
+  bool beep = false;
+};
+
+// Judges each character of `text` as if it were typed into `box` after those kept before it.
+FilteredText FilterText(KeyFilterKind kind, const QString& text, const QWidget* box) {
+  const bool emptyBox = BoxIsEmpty(box);
+  const bool multiLine = !qobject_cast<const QLineEdit*>(box);
+  FilteredText result;
+  for (const QChar c : text) {
+    if (!IsTypedCharacter(c)) {
+      // Enter and Tab pass the filter as keys, so a multi-line box keeps them in a text too. The
+      // other control codes go; character 8 would otherwise be taken for Backspace.
+      if (multiLine && (c == u'\n' || c == u'\t')) result.kept += c;
+      continue;
+    }
+    const KeyFilterResult r = FilterCode(kind, c.unicode(), emptyBox && result.kept.isEmpty());
+    result.beep = result.beep || r.beep;
+    if (r.key != 0) result.kept += c;
+  }
+  return result;
+}
+
 class KeyFilterObject : public QObject {
  public:
-  KeyFilterObject(QObject* parent, KeyFilterKind kind) : QObject(parent), m_kind(kind) {}
+  KeyFilterObject(QWidget* box, KeyFilterKind kind) : QObject(box), m_box(box), m_kind(kind) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int code = TypedKeyCode(*static_cast<QKeyEvent*>(event));
-    if (code == 0) return QObject::eventFilter(watched, event);  // not a typed character
-    KeyFilterResult r;
-    switch (m_kind) {
-      case KeyFilterKind::Digit: r = DigitKeyFilter(code); break;
-      case KeyFilterKind::FileName: r = FileNameKeyFilter(code); break;
-      case KeyFilterKind::ObjectName: {
-        // The filter runs before the box takes the key, so empty means that this would be the
-        // first character.
-        bool empty = false;
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) empty = line->text().isEmpty();
-        else if (auto* edit = qobject_cast<QTextEdit*>(watched)) empty = edit->toPlainText().isEmpty();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched)) empty = plain->toPlainText().isEmpty();
-        r = ObjectNameKeyFilter(code, empty);
-        break;
-      }
+    // An event that this filter sends itself holds filtered text already.
+    if (m_resending) return QObject::eventFilter(watched, event);
+    // The viewport of a multi-line box is watched for its drops alone.
+    if (event->type() == QEvent::Drop) return FilterDrop(watched, *static_cast<QDropEvent*>(event));
+    if (watched == m_box && event->type() == QEvent::KeyPress)
+      return FilterKeyPress(*static_cast<QKeyEvent*>(event));
+    if (watched == m_box && event->type() == QEvent::InputMethod)
+      return FilterCommit(*static_cast<QInputMethodEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The functions below answer whether the event is swallowed.
+  bool FilterKeyPress(const QKeyEvent& key) {
+    const int code = TypedKeyCode(key);
+    if (code == 0) {
+      if (key.matches(QKeySequence::Paste)) return CommitText(QApplication::clipboard()->text());
+      if (key.text().size() > 1 && !HasCommandModifier(key)) return CommitText(key.text());
+      return false;  // not a typed character
     }
+    // The filter runs before the box takes the key, so empty means that this would be the first
+    // character.
+    const KeyFilterResult r = FilterCode(m_kind, code, BoxIsEmpty(m_box));
     if (r.beep) QApplication::beep();
-    return r.key == 0;  // swallowed; an accepted key passes unchanged
-  }
-
- private:
+    return r.key == 0;  // an accepted key passes unchanged
+  }
+
+  // Gives the box a text as an input method would; it comes back through FilterCommit.
+  bool CommitText(const QString& text) {
+    if (IsReadOnly()) return false;
+    if (!text.isEmpty()) {
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(m_box, &commit);
+    }
+    return true;
+  }
+
+  bool FilterCommit(const QInputMethodEvent& input) {
+    if (input.commitString().isEmpty() || IsReadOnly()) return false;
+    const FilteredText text = FilterText(m_kind, input.commitString(), m_box);
+    if (text.beep) QApplication::beep();
+    if (text.kept == input.commitString()) return false;
+    QInputMethodEvent passed(input.preeditString(), input.attributes());
+    // With nothing kept, the text that the commit was to replace stays.
+    if (!text.kept.isEmpty())
+      passed.setCommitString(text.kept, input.replacementStart(), input.replacementLength());
+    Resend(m_box, passed);
+    return true;
+  }
+
+  bool FilterDrop(QObject* target, QDropEvent& drop) {
+    // A drag that began in the box only moves text that it holds already.
+    if (drop.source() == target || !drop.mimeData()->hasText() || IsReadOnly()) return false;
+    const QString dropped = drop.mimeData()->text();
+    const FilteredText text = FilterText(m_kind, dropped, m_box);
+    if (text.beep) QApplication::beep();
+    if (text.kept.isEmpty()) {
+      // The box sees the drag leave, so it takes its insertion mark away.
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      drop.setDropAction(Qt::IgnoreAction);
+      drop.ignore();
+      return true;
+    }
+    QMimeData data;
+    data.setText(text.kept);
+    QDropEvent passed(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    Resend(target, passed);
+    // After a move the source deletes its text; a shortened text counts as copied, so that the
+    // characters left out are not lost.
+    drop.setDropAction(text.kept == dropped ? passed.dropAction() : Qt::CopyAction);
+    drop.setAccepted(passed.isAccepted());
+    return true;
+  }
+
+  void Resend(QObject* target, QEvent& event) {
+    const QScopedValueRollback<bool> resending(m_resending, true);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // All three kinds of text box have this property.
+  bool IsReadOnly() const { return m_box->property("readOnly").toBool(); }
+
+  QWidget* m_box;  // the parent, so it outlives the filter
   KeyFilterKind m_kind;
+  bool m_resending = false;
 };
 
 }  // namespace
@@ -210,16 +330,18 @@
   // turn into 0.
   if (key.key() == Qt::Key_Backspace) return kBackspace;
   const QString text = key.text();
-  if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127 ||
-      (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-    return 0;
+  if (text.size() != 1 || !IsTypedCharacter(text[0]) || HasCommandModifier(key)) return 0;
   return text[0].unicode();
 }
 
-// The box owns its filter. A second call adds another filter beside the first, and a key must then
-// pass both.
+// The box owns its filter. A second call adds another filter beside the first, and a key or a text
+// must then pass both.
 void InstallKeyFilter(QWidget* textBox, KeyFilterKind kind) {
-  if (textBox) textBox->installEventFilter(new KeyFilterObject(textBox, kind));
+  if (!textBox) return;
+  auto* filter = new KeyFilterObject(textBox, kind);
+  textBox->installEventFilter(filter);
+  // A multi-line box gets its drops through its viewport.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(textBox)) area->viewport()->installEventFilter(filter);
 }
 
 void ShowHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
